When program output goes missing from the Draft, there is little to go on. PRINT, GRAPH, TABLE and CLEAR do nothing in a run for native code and say nothing about it. GRAPH and TABLE quietly drop items past the sixteenth, PRINT names just the first undefined value, and a busy or absent Draft leaves no sign.

When the environment variable CAV_TRACE_OUTPUT is set and not empty, please explain these cases on standard error, with statement, function and line. Report CLEAR or FREE entries without a variable and OUTFORMAT flag changes too. Without the variable, behaviour must stay as it is.

I start from the question a maintainer gets asked: why did this statement not show up in the Draft? The output handlers have several branches where the honest answer is that the statement was skipped, postponed or cut short, and most of those branches keep no record. In beginDraftOutput a run with nativeEntry equal to 1 pops its values, sets *skip and returns vmGoOn, so the caller sees a perfectly normal step.

The busy branch is just as silent. It sets x.advance to 0 and returns execWaiting, and the same operation is then tried again later. If the document never becomes free, the program seems to hang at a PRINT and nothing says which statement is waiting or what it waits for.

printToDocument does report errors, but only one per statement. The first item without data sets errUndefined and errorVarName, and a later undefined item falls through the isStopping test and is passed over. An item whose hasStorage() is false prints nothing at all. When the buffer fails, the whole text is dropped and errMemory is set without saying which item was being written.

For an example, take PRINT a, b, c where a is defined and b and c are not. Today errorCode becomes 26 and errorVarName points to b, and the text of a still reaches the Draft. Nothing mentions c, so the user repairs b, runs again and meets c. With tracing on, errorCode and errorVarName come out the same, but standard error also carries two messages: "item 2 (b) is undefined" and "item 3 (c) is undefined".

The limit of 16 in gatherForDocument is the second example. For a TABLE of 18 items, per is 2, so popN(4) discards the values on top of the stack and k becomes 16. The deepest values belong to the first items, so items 17 and 18 are the ones that disappear. The table is inserted with 16 entries and no error is set. With tracing on, the message is "only the first 16 of 18 items are kept", and the table itself is the same.

I considered turning these cases into run-time errors, since errorCode is already at hand. That would stop programs which run to the end today, for instance one that graphs 18 curves and is content with 16. It would also change what a function evaluated for native code may contain. The need is an explanation, not a stricter language, so I leave every code and every errorVarName alone and add a separate channel.

That channel is standard error, switched on by CAV_TRACE_OUTPUT. I do not write into the Draft, because the Draft is the very thing under suspicion and extra text there would change the document. It is off by default because PRINT can sit in a tight loop. The variable is read once and kept in a static, so a disabled trace costs a call and a test of one flag.

For the writing itself I choose fprintf and vfprintf over a string stream. One of the cases to explain is that memory has run out, and building a message in a growing string at that moment could fail in its turn. A format attribute lets the compiler check the arguments against the format string. The messages hold only integers and names, so I expect no floating-point work that could disturb the checkFpuStatus call after GRAPH and TABLE.

Each message begins with the statement, the function, the module from codeModuleName() and the frame's line. A missing frame, function name or module name has to be replaced by a fixed text, because a null pointer for %s is undefined behaviour. The same holds for variables: messageName() may be null for a temporary, so a small helper gives "unnamed" for that and for a null variable. I print the line word as it is stored; it probably counts from 0, like the operand of the line operation, and that should be checked before anyone documents the format for users.

The busy wait needs more care than the rest, because a message per retry would flood the output. I keep the executor, the line and the number of refused tries, write one message at the first refusal, and write another with the count when the statement goes ahead. If a run is abandoned while waiting, the stored executor and line usually differ from the next statement's, and the count starts afresh. A rerun that waits at the same line would continue the old count, which I accept for a diagnostic.

In PRINT the item number is k - depth, so the first printed item is 1. I look at failed() before and after writeText and report only the item during which it turns true; the items after it would otherwise repeat the message. The final branch then tells how many collected bytes are dropped. If the failure comes from the closing line feed, only that last message appears, which is accurate. Without a draftEditor the byte count of the lost text is reported as well.

The remaining handlers get the same treatment. clearDraft joins two conditions in one test, so I separate them to tell a native run from an absent Draft, and clearDocument() is still called in exactly the same situation. For clearOrFree, a null peek() is reported by its place from the top, since the loop pops as it goes. GRAPH and TABLE values without data are reported but still handed on, because the document may have its own use for them.

OUTFORMAT deserves a message because its operand is not always a single flag. The test f >= 2 && f <= 4 also accepts 3, which sets bit 1 along with the left flag, and a negative operand clears bits. Showing the operand with the flags before and after in hexadecimal makes such a result plain: from 0x4, operand 3 gives 0x3. I leave the arithmetic alone, since programs may rely on it.

Tests should pin down two things. With the variable unset, standard error stays empty and the document, the stack depth and errorCode come out as before for each branch. With it set, a separate process is needed, because the setting is read only once; there I would check the two undefined items, the 18-item TABLE, and a fake document that is busy three times, which should give one waiting message and one that counts 3 refused tries.

@@ -1,6 +1,11 @@
 // Program output: PRINT, PRINTLN and PRINTPG into the Draft, GRAPH and TABLE handing their
 // values to the Draft, CLEAR of the Draft and of variables, FREE, and OUTFORMAT.
+// With the environment variable CAV_TRACE_OUTPUT set (and not empty) these statements tell on
+// standard error what they skip, drop or wait for.
 #include <cfenv>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <locale>
 #include <ostream>
@@ -71,27 +76,90 @@
 
 bool inNativeRun(const cExecutor& x) { return x.currentFrame && x.currentFrame->nativeEntry == 1; }
 
+// Whether the output trace is on; the environment is read once.
+bool outputTraced() {
+    static const bool traced = [] {
+        const char* setting = std::getenv("CAV_TRACE_OUTPUT");
+        return setting && *setting;
+    }();
+    return traced;
+}
+
+// One line of the output trace: the statement, where it stands (the frame's line as stored) and
+// the message. It allocates nothing itself, so that it can also tell of memory that ran out.
+__attribute__((format(printf, 3, 4)))
+void traceOutput(const cExecutor& x, const char* statement, const char* format, ...) {
+    if (!outputTraced()) return;
+    const cExFunction* f = x.currentFrame;
+    const char* module = f ? f->codeModuleName() : nullptr;
+    std::fprintf(stderr, "output: %s in %s (module %s), line %d: ", statement,
+                 f && f->name ? f->name : "unnamed function", module ? module : "unknown",
+                 f ? int(f->line) : -1);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The name of a variable for the trace; temporaries have none.
+const char* traceName(const cVar* v) {
+    const char* name = v ? v->messageName() : nullptr;
+    return name ? name : "unnamed";
+}
+
+// The statement name for a print mode: 0 PRINT, 1 PRINTLN, 2 PRINTPG.
+const char* printName(int mode) {
+    return mode == 2 ? "PRINTPG" : mode == 1 ? "PRINTLN" : "PRINT";
+}
+
+// The wait for a busy Draft being traced: a waiting statement is tried again and again, and only
+// its first try and its end are told.
+struct cDraftWait {
+    const cExecutor* executor = nullptr;
+    int32_t line = -1;
+    int32_t tries = 0;
+};
+cDraftWait draftWait;
+
+void traceDraftWait(const cExecutor& x, const char* statement, bool busy) {
+    if (!outputTraced()) return;
+    const int32_t line = x.currentFrame ? x.currentFrame->line : -1;
+    if (draftWait.executor != &x || draftWait.line != line) draftWait = cDraftWait{&x, line, 0};
+    if (busy) {
+        if (draftWait.tries++ == 0) traceOutput(x, statement, "waits for the busy Draft");
+        return;
+    }
+    if (draftWait.tries > 0) traceOutput(x, statement, "goes ahead after %d refused tries", int(draftWait.tries));
+    draftWait = cDraftWait{};
+}
+
 // Steps shared by the statements that write into the Draft: nothing in a run for native code,
 // and a wait while the document has work of its own pending. Returns vmGoOn to go ahead.
-int32_t beginDraftOutput(cExecutor& x, int32_t entries, bool* skip) {
+int32_t beginDraftOutput(cExecutor& x, const char* statement, int32_t entries, bool* skip) {
     *skip = false;
     if (inNativeRun(x)) {
+        traceOutput(x, statement, "skipped in a run for native code");
         x.valueStack->popN(entries);
         *skip = true;
         return vmGoOn;
     }
     if (x.draftEditor && x.draftEditor->isBusy()) {
+        traceDraftWait(x, statement, true);
         x.advance = 0;
         return execWaiting;
     }
+    traceDraftWait(x, statement, false);
     x.advance = 1;
     x.outputWritten = 1;
     return vmGoOn;
 }
 
 void printToDocument(cExecutor& x, int32_t k, int mode) {
+    const char* statement = printName(mode);
     cExStack* stack = x.valueStack;
     if (isStopping(x.errorCode)) {
+        traceOutput(x, statement, "skipped: error %d is already set", int(x.errorCode));
         stack->popN(k);
         return;
     }
@@ -101,51 +169,71 @@
     ps.out.clear();
     applyOutFormat(ps.out, x.outFormat, x.outPrecision);
     for (int32_t depth = k - 1; depth >= 0; --depth) {
+        const int item = int(k - depth);
         const cVar* v = stack->peekAt(depth);
         if (!v) {
+            traceOutput(x, statement, "item %d is missing on the value stack", item);
             x.errorCode = errStack;
             break;
         }
         if (!v->data) {
+            traceOutput(x, statement, "item %d (%s) is undefined", item, traceName(v));
             if (!isStopping(x.errorCode)) {
                 x.errorCode = errUndefined;
                 x.errorVarName = v->messageName();
             }
             continue;
         }
-        if (!v->data->hasStorage()) continue;
+        if (!v->data->hasStorage()) {
+            traceOutput(x, statement, "item %d (%s) has no storage and prints nothing", item, traceName(v));
+            continue;
+        }
+        const bool hadRoom = !ps.buffer.failed();
         v->data->writeText(v->dims, ps.out, x.outWidth, x.outZero);
+        if (hadRoom && ps.buffer.failed())
+            traceOutput(x, statement, "memory ran out while item %d (%s) was printed", item, traceName(v));
     }
     if (mode >= 1) ps.out.put('\n');
     if (mode == 2) ps.out.put('\f');
     stack->popN(k);
     if (ps.buffer.failed()) {
+        traceOutput(x, statement, "the text is dropped: no room past %zu bytes", ps.buffer.length());
         if (!isStopping(x.errorCode)) x.errorCode = errMemory;
         return;
     }
     if (x.draftEditor) x.draftEditor->appendProgramText(ps.buffer.text(), ps.buffer.length());
+    else traceOutput(x, statement, "no Draft: %zu bytes of text are lost", ps.buffer.length());
 }
 
 // GRAPH and TABLE: `per` values for each of k items; the values of item i go to tables[j][i].
 // False when the statement stopped (its values are then popped).
-bool gatherForDocument(cExecutor& x, int32_t k, int per, cVar* tables[][16], int32_t* kept) {
+bool gatherForDocument(cExecutor& x, const char* statement, int32_t k, int per, cVar* tables[][16],
+                       int32_t* kept) {
     cExStack* stack = x.valueStack;
     *kept = 0;
     if (isStopping(x.errorCode)) {
+        traceOutput(x, statement, "skipped: error %d is already set", int(x.errorCode));
         stack->popN(per * k);
         return false;
     }
     if (k > 0 && !stack->peekAt(per * k - 1)) {
+        traceOutput(x, statement, "the value stack lacks values for %d items", int(k));
         x.errorCode = errStack;
         stack->popN(per * k);
         return false;
     }
     if (k > 16) {
+        traceOutput(x, statement, "only the first 16 of %d items are kept", int(k));
         stack->popN(per * (k - 16));
         k = 16;
     }
     for (int32_t i = 0; i < k; ++i)
-        for (int j = 0; j < per; ++j) tables[j][i] = stack->peekAt(per * (k - 1 - i) + (per - 1 - j));
+        for (int j = 0; j < per; ++j) {
+            cVar* v = stack->peekAt(per * (k - 1 - i) + (per - 1 - j));
+            if (!v || !v->data)
+                traceOutput(x, statement, "value %d of item %d (%s) is undefined", j + 1, int(i + 1), traceName(v));
+            tables[j][i] = v;
+        }
     *kept = k;
     return true;
 }
@@ -157,7 +245,7 @@
 int32_t printItems(cExecutor& x, int32_t*) {
     const int32_t k = x.operand;
     bool skip;
-    const int32_t r = beginDraftOutput(x, k, &skip);
+    const int32_t r = beginDraftOutput(x, printName(x.opcode - opPRINT), k, &skip);
     if (r != vmGoOn || skip) return r;
     printToDocument(x, k, x.opcode - opPRINT);
     x.checkFpuStatus();
@@ -167,12 +255,13 @@
 int32_t graph(cExecutor& x, int32_t*) {
     const int32_t k = x.operand;
     bool skip;
-    const int32_t r = beginDraftOutput(x, 4 * k, &skip);
+    const int32_t r = beginDraftOutput(x, "GRAPH", 4 * k, &skip);
     if (r != vmGoOn || skip) return r;
     cVar* tables[4][16] = {};
     int32_t kept = 0;
-    if (gatherForDocument(x, k, 4, tables, &kept)) {
+    if (gatherForDocument(x, "GRAPH", k, 4, tables, &kept)) {
         if (x.draftEditor) x.draftEditor->insertGraphFromProgram(tables[0], tables[1], tables[2], tables[3], kept);
+        else traceOutput(x, "GRAPH", "no Draft: %d items are lost", int(kept));
         x.valueStack->popN(4 * kept);
     }
     x.checkFpuStatus();
@@ -182,12 +271,13 @@
 int32_t table(cExecutor& x, int32_t*) {
     const int32_t k = x.operand;
     bool skip;
-    const int32_t r = beginDraftOutput(x, 2 * k, &skip);
+    const int32_t r = beginDraftOutput(x, "TABLE", 2 * k, &skip);
     if (r != vmGoOn || skip) return r;
     cVar* tables[2][16] = {};
     int32_t kept = 0;
-    if (gatherForDocument(x, k, 2, tables, &kept)) {
+    if (gatherForDocument(x, "TABLE", k, 2, tables, &kept)) {
         if (x.draftEditor) x.draftEditor->insertTableFromProgram(tables[0], tables[1], kept);
+        else traceOutput(x, "TABLE", "no Draft: %d items are lost", int(kept));
         x.valueStack->popN(2 * kept);
     }
     x.checkFpuStatus();
@@ -195,7 +285,9 @@
 }
 
 int32_t clearDraft(cExecutor& x, int32_t*) {
-    if (!inNativeRun(x) && x.draftEditor) x.draftEditor->clearDocument();
+    if (inNativeRun(x)) traceOutput(x, "CLEAR", "skipped in a run for native code");
+    else if (!x.draftEditor) traceOutput(x, "CLEAR", "no Draft to clear");
+    else x.draftEditor->clearDocument();
     return vmGoOn;
 }
 
@@ -209,6 +301,9 @@
             } else {
                 v->releaseData();
             }
+        } else {
+            traceOutput(x, x.opcode == opCLEAR ? "CLEAR" : "FREE", "entry %d from the top holds no variable",
+                        int(i + 1));
         }
         x.valueStack->pop();
     }
@@ -219,11 +314,15 @@
 // its bits and 0 clears them all.
 int32_t outFormat(cExecutor& x, int32_t*) {
     const int32_t f = x.operand;
+    const int32_t before = x.outFormat;
     if (f < 0) x.outFormat &= ~(-f);
     else if (f == 0) x.outFormat = 0;
     else if (f >= 2 && f <= 4) x.outFormat = (x.outFormat & ~(2 | 4)) | f;
     else if (f >= 2048 && f <= 4096) x.outFormat = (x.outFormat & ~(2048 | 4096)) | f;
     else x.outFormat |= f;
+    if (x.outFormat != before)
+        traceOutput(x, "OUTFORMAT", "operand %d changes the flags from 0x%x to 0x%x", int(f), unsigned(before),
+                    unsigned(x.outFormat));
     return vmGoOn;
 }
 
